The expressions that convert between flat indexes and positions (X, Y and Z of an index, the index of an X and Y, and their list and per-dimension forms) leave no note when the conversion makes no sense. A listener should hear about a negative flat index, given or answered, and about an X outside the columns of a two-dimensional array. Mistakes then show up at the conversion. Answers stay as they are.

The six conversion expressions at the end of the expr namespace hand their arguments directly to the array and return what it answers. dimIndexOfIndexText, XOfIndex, YOfIndex and ZOfIndex take a flat index, while indexOfDimIndex and indexOfXY produce one. None of them writes a note, so a script that passes -3 to XOfIndex gets a number back and no sign that the question was meaningless. The host interface has no channel for errors, so a note is the only place where this can be said.

The worst case is indexOfXY in a table. I expect the array to compute x plus y times the X boundary, which still has to be checked. With an X boundary of 10, x = 10 and y = 0 then answer 10, the same index as x = 0 and y = 1. That index is not negative and may well be in range, so a later read or set hits a cell in the wrong row without any complaint. With the change the answer is still 10, but noteColumn is called with x = 10 and should report a column outside the table. For XOfIndex with -3, the array's answer is also unchanged, and noteNegativeIndex reports the index.

I choose noteNegativeIndex over noteIndex for the flat indexes. An index past the last element is a sensible thing to convert, because a script may work out where a cell will be before it sets the cell and grows the array. Noting those would be noise. For the column I rely on noteColumn, but only when dimensions() is 2, because that check also reports an array that is no table. A three-dimensional array can use indexOfXY legitimately and should not be told that it is no table.

One wrong pair should give one note. If x = -1 and y = 0 lead to index -1, the negative index is reported and the column check is skipped. If x = -1 and y = 1 lead to index 9, the index looks fine, so the column check runs and reports -1. A negative y with an x inside the columns should come out as a negative index, so it is covered by the first check. I leave a dimension number d that the array does not have without a note, because the checks I use here are about indexes and columns, and neither describes that mistake.

The checks sit in small helpers in the unnamed namespace, so the three letter forms and the per-dimension form share one path. When notes are not built in, the checks do nothing and only the call to the array matters. A test in a build with notes should pin down that every answer equals the array's own, that XOfIndex notes -3 but not an index past the end, that x = 10 with ten columns gives exactly one note in a table, and that the same x gives none in a three-dimensional array.

@@ -15,6 +15,28 @@
          {"boundary " + noteNumber(boundary) + " of dimension " + noteNumber(dimension),
           "a boundary is at least 1, of dimension 0 to " + noteNumber(a.dimensions() - 1)});
   }
+}
+
+// The position of a flat index along one dimension. An index past the elements in use has one
+// too (a set there grows the array), so only a negative index gets a note.
+int32_t positionOfIndex(const ElementArray& a, int32_t dimension, int32_t index) {
+  noteNegativeIndex(a, index);
+  return a.dimIndexOfIndex(dimension, index);
+}
+
+// A flat index worked out from positions, noted when it is negative.
+int32_t notedFlatIndex(const ElementArray& a, int32_t index) {
+  noteNegativeIndex(a, index);
+  return index;
+}
+
+// The flat index of x and y. In a table, an x outside the columns can still answer an index that
+// is not negative, but of another row: that gets a column note. An array of other dimensions gets
+// none, since noteColumn would report it as no table.
+int32_t flatIndexOfXY(const ElementArray& a, int32_t x, int32_t y) {
+  const int32_t index = notedFlatIndex(a, a.indexOfXY(x, y));
+  if (index >= 0 && a.dimensions() == 2) noteColumn(a, x);
+  return index;
 }
 
 }  // namespace
@@ -151,23 +173,23 @@
 }
 // Answers the position along dimension d of the flat index, as the array computes it.
 Result dimIndexOfIndexText(ElementArray& a, int32_t d, int32_t index) {
-  return a.dimIndexOfIndex(d, index);
+  return positionOfIndex(a, d, index);
 }
 Result XOfIndex(ElementArray& a, int32_t index) {
-  return a.dimIndexOfIndex(1, index);
+  return positionOfIndex(a, 1, index);
 }
 Result YOfIndex(ElementArray& a, int32_t index) {
-  return a.dimIndexOfIndex(2, index);
+  return positionOfIndex(a, 2, index);
 }
 Result ZOfIndex(ElementArray& a, int32_t index) {
-  return a.dimIndexOfIndex(3, index);
+  return positionOfIndex(a, 3, index);
 }
 // The positions arrive as one text, which the array reads itself.
 Result indexOfDimIndex(ElementArray& a, const char* list) {
-  return a.indexOfDimIndex(list);
+  return notedFlatIndex(a, a.indexOfDimIndex(list));
 }
 Result indexOfXY(ElementArray& a, int32_t x, int32_t y) {
-  return a.indexOfXY(x, y);
+  return flatIndexOfXY(a, x, y);
 }
 
 }  // namespace quorrel::host::expr
